Filling a 4-bit palette bitmap (format 7) with a colour that isn't stored as zero bytes damages the picture. No pixel gets the colour, yet the first row is copied over all the rows below it. Such a fill should leave the stored rows as they are and report that it is done, even if the job asks to stop. While there, please straighten out the bitmap code: the tests for a present store and the row-size sums are spelled out by hand in function after function, and Fill mixes several decisions. Results for the other formats must stay the same.

Fill currently does four jobs in one body. It checks that the bitmap is valid, it decides whether the colour ends up as zero bytes, it writes the first row through the format's pixel writer, and it copies that row downwards while asking the job now and then. The last two steps always run together, and that is the cause of the damage on format 7.

For format 7, the writer that LPixelWriterFor returns writes nothing, because two palette indexes share a byte. The comment above the pixel loop concludes that the rows keep what the store held. That is true of the first row only. The loop after it still runs memcpy from the first row into each later row, so the picture is overwritten with repetitions of its top memory row.

Take a format 7 bitmap that is 8 pixels wide and 3 rows high, with a stride of 4. Its rows hold the byte 0x11, 0x22 and 0x33 respectively, repeated four times. Filling it with the bytes FF 00 FF FF gives the word 0xFFFF00FF, which is neither zero nor black. Today the pixel loop changes nothing, and then rows 1 and 2 become 0x11 as well. Fill returns 0, so the caller learns nothing of the loss. With the new code the three rows stay 0x11, 0x22 and 0x33, and the result is still 0.

I considered giving format 7 a real colour fill, but there is no sensible answer to write. The format carries no palette, as LPixelFormat.h says, so an ARGB word can't be turned into a 4-bit index here. Returning 2 instead would be wrong too, because 2 is documented as an invalid bitmap, and this bitmap is valid. Leaving the rows alone and returning 0 matches what the existing comment already promises.

The zero case has to stay ahead of the new exit. Black and the all-zero word on format 7 clear the store to index 0 today, and that is a meaningful result. So the order in Fill becomes: validity, zero bytes, format without writer, first row, remaining rows.

One consequence needs to be stated. On a format 7 bitmap of more than 500 rows, a requested stop can make Fill return 1 today, because the copy loop asks the job. The new exit comes before any question to the job, so the same call returns 0. That is right, since no work is left that could be stopped.

For the other formats I want the same bytes and the same stop behaviour. The first row keeps going through the writer pixel by pixel. I thought about writing one pixel and duplicating it by memcpy, but that relies on each writer ignoring what the memory held before. For format 4, where bit 15 is not part of the colour, this would have to be checked first. The gain is small, as only one row is written that way.

The stop interval also stays: the larger of 500 and a hundredth of the height. A bitmap of 500 rows has a last row index of 499 and therefore never asks, while 100000 rows ask every 1000. I move this into a function that returns false after a stop, and Fill turns that into 1. The copy still covers the whole stride, so the padding of the first row travels along as before.

The rest of the need is repetition. The test that pixels and pixels->data are both non-null is written out in IsValid, MakeStore, AttachStorage, MakeWritable, GetPixels and CopyPixels, sometimes in the negated form. The product of height and stride appears in even more places, with the factors in either order and the cast always on the height. Each rule deserves one statement, with the reason for it beside that statement. File-local functions are enough for this, and they leave the class declaration alone.

The size function takes a row count and a stride rather than a whole description. CanReuseStorage receives its stride separately from the description, and GetLastRow needs the offset of height - 1 rows, so a function tied to a header would fit neither. AttachStorage becomes shorter still: its three leading conditions are exactly the negation of IsValid, and the capacity comparison is only reached when a store exists.

SetDescription needs the most care. Today it clamps a negative height with std::max before it computes the wanted size, but that size is used only once the heights are known to be equal, and the present height is at least 1 because IsValid has passed. If the comparison follows the shape test in the same expression, the clamp has no work to do. The outer IsValid test can go as well, since CanReuseStorage refuses an invalid bitmap itself.

An example confirms the rule. Suppose the bitmap has 10 rows at a stride of 1000, so 10000 bytes, and the new description has the same format, width and height with a stride of 400. That asks for 4000 bytes, which is below the half that CanReuseStorage accepts, but the same-shape rule keeps the store today and still does afterwards. A stride of 1008 asks for 10080 bytes, so the store is dropped in both versions.

Clear has a separate branch for formats 7 and 8 that calls Fill with four zero bytes. That call reaches the zero case and clears stride times height bytes, which is exactly what the line below the branch does for the other formats. One memset is therefore enough. In CopyPixels I only replace the conditions and the size, and keep the order of the checks: the shared-store shortcut first, then the presence of both stores, then the shape. LConvertBitmap and LFlipBitmap both rely on CopyPixels, so its results must not move.

A test should fill a multi-row format 7 bitmap whose rows differ, using a colour other than black, and expect every byte unchanged and a result of 0. The same bitmap filled with black should come out all zero. A tall format 7 bitmap with a job that already asks to stop should also return 0, while a tall format 0 bitmap with the same job should still return 1. Existing expectations, such as the refusal of a 400-byte store for two rows of 400 bytes, hold because the comparison of capacity with the needed bytes is the same.

@@ -25,6 +25,54 @@
 // Opaque magenta: what a pixel shows before anything was written to it.
 constexpr u8 kMagentaBytes[4] = {0xFF, 0x00, 0xFF, 0xFF};
 
+// Two palette indexes share a byte in this format, so it has no pixel writer and no colour can be
+// stored in it.
+constexpr i32 kFormatWithoutWriter = 7;
+
+// The buffer object can exist while its data is null, after a failed allocation, so a store counts
+// as present only when both are there.
+bool HasData(const LPixelBuffer* store) {
+  return store != nullptr && store->data != nullptr;
+}
+
+// Bytes that a number of rows take, padding included. For the height this is the size of the whole
+// picture, for a row's index it is the offset of that row.
+u64 RowsBytes(i32 rows, u64 stride) {
+  return static_cast<u64>(rows) * stride;
+}
+
+// Stride and row order may differ: they say how the rows lie in memory, not what they hold.
+bool SameShape(const LBitmapDescription& a, const LBitmapDescription& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// True when the colour comes out as zero bytes in memory: the zero word in any format, and black
+// of any opacity in a format that keeps no alpha.
+bool FillsWithZeroBytes(i32 format, u32 argb) {
+  if (argb == 0) return true;
+  return !LPixelFormatHasAlpha(format) && LArgbR(argb) == 0 && LArgbG(argb) == 0 && LArgbB(argb) == 0;
+}
+
+// Sends every pixel of the first row through the format's writer. The padding keeps its bytes.
+void FillFirstRow(u8* data, const LBitmapDescription& d, u32 argb) {
+  const u32 bytes = LPixelFormatCursorBytes(d.format);
+  const LPixelWriteFn write = LPixelWriterFor(d.format);
+  for (i32 x = 0; x < d.width; ++x) write(data + static_cast<u64>(x) * bytes, argb);
+}
+
+// Copies the first row, padding included, over all rows below it. False when the job stopped it;
+// the remaining rows then keep their old contents.
+bool RepeatFirstRow(LJobContext* job, u8* data, const LBitmapDescription& d) {
+  // Asks the job every 500 rows, or every hundredth of the height from 50000 rows on: 100000 rows
+  // ask every 1000. A bitmap of 500 rows or fewer never asks.
+  const u64 checkEvery = std::max<u64>(static_cast<u64>(d.height) / 100, 500);
+  for (i32 y = 1; y < d.height; ++y) {
+    if (job != nullptr && static_cast<u64>(y) % checkEvery == 0 && job->IsStopRequested()) return false;
+    std::memcpy(data + RowsBytes(y, d.stride), data, d.stride);
+  }
+  return true;
+}
+
 }  // namespace
 
 LBitmap::~LBitmap() {
@@ -49,7 +97,7 @@
 }
 
 bool LBitmap::IsValid() const {
-  return pixels != nullptr && pixels->data != nullptr && DescriptionIsValid(*this);
+  return HasData(pixels) && DescriptionIsValid(*this);
 }
 
 void LBitmap::CopyHeader(const LBitmapDescription& description) {
@@ -69,9 +117,8 @@
 bool LBitmap::MakeStore(u64 size) {
   DestroyStore();
   pixels = new (std::nothrow) LPixelBuffer(size);
-  // The buffer object can exist while its data is null, so both are tested; a half-made buffer is
-  // destroyed, leaving pixels null on failure.
-  if (pixels != nullptr && pixels->data != nullptr) return true;
+  // A half-made buffer is destroyed, leaving pixels null on failure.
+  if (HasData(pixels)) return true;
   DestroyStore();
   return false;
 }
@@ -87,8 +134,8 @@
 
 bool LBitmap::CanReuseStorage(const LBitmapDescription& description, u64 stride) const {
   if (!IsValid() || description.height < 1) return false;
-  const u64 wanted = static_cast<u64>(description.height) * stride;
-  const u64 current = static_cast<u64>(height) * this->stride;
+  const u64 wanted = RowsBytes(description.height, stride);
+  const u64 current = RowsBytes(height, this->stride);
   // The size is compared with what the present header uses, not only with the capacity. With 1000
   // bytes in use, 500 to 1000 are accepted; after shrinking to 600, a later request for 800 gets a
   // new store even though the old one could hold it.
@@ -112,7 +159,7 @@
   // failed allocation also loses the old pixels.
   DestroyStore();
   CopyHeader(wanted);
-  if (!MakeStore(this->stride * static_cast<u64>(height))) {
+  if (!MakeStore(RowsBytes(height, this->stride))) {
     Reset();
     return false;
   }
@@ -120,18 +167,11 @@
 }
 
 void LBitmap::SetDescription(const LBitmapDescription& description) {
-  bool keep = false;
-  if (IsValid()) {
-    const u64 wanted = static_cast<u64>(std::max(description.height, 0)) * description.stride;
-    // The same shape keeps its store for any stride that needs no more bytes than now, without the
-    // lower limit of half that CanReuseStorage sets.
-    if (description.format == format && description.width == width && description.height == height &&
-        static_cast<u64>(height) * stride >= wanted) {
-      keep = true;
-    } else {
-      keep = CanReuseStorage(description, description.stride);
-    }
-  }
+  // The same shape keeps its store for any stride that needs no more bytes than now, without the
+  // lower limit of half that CanReuseStorage sets. An invalid bitmap passes neither test.
+  const bool sameShapeFits = IsValid() && SameShape(*this, description) &&
+                             RowsBytes(description.height, description.stride) <= RowsBytes(height, stride);
+  const bool keep = sameShapeFits || CanReuseStorage(description, description.stride);
   // The header is taken even when the store goes; the next GetPixels then makes a store that fits
   // it.
   if (!keep) DestroyStore();
@@ -147,23 +187,22 @@
   this->stride = stride;
   pixels = store;
   // A store smaller than the rows it is to hold is refused (and destroyed).
-  if (pixels == nullptr || pixels->data == nullptr || !DescriptionIsValid(*this) ||
-      pixels->capacity < stride * static_cast<u64>(height)) {
+  if (!IsValid() || pixels->capacity < RowsBytes(height, stride)) {
     Reset();
   }
 }
 
 bool LBitmap::MakeWritable() {
-  if (pixels != nullptr && pixels->data != nullptr) return DescriptionIsValid(*this);
   if (!DescriptionIsValid(*this)) return false;
-  if (!MakeStore(stride * static_cast<u64>(height))) return false;
+  if (HasData(pixels)) return true;
+  if (!MakeStore(RowsBytes(height, stride))) return false;
   // Fill refuses a bitmap without store, so this has to follow MakeStore.
   Fill(nullptr, kMagentaBytes);
   return true;
 }
 
 u8* LBitmap::GetPixels() {
-  if (pixels == nullptr || pixels->data == nullptr) MakeWritable();
+  if (!HasData(pixels)) MakeWritable();
   return pixels != nullptr ? pixels->data : nullptr;
 }
 
@@ -171,54 +210,38 @@
   u8* data = GetPixels();
   if (data == nullptr || height < 1) return nullptr;
   // On a bottom-up bitmap this memory row is the picture's top row.
-  return data + static_cast<u64>(height - 1) * stride;
+  return data + RowsBytes(height - 1, stride);
 }
 
 int LBitmap::Fill(LJobContext* job, const u8 colour[4]) {
   if (!IsValid()) return 2;
-  u8* data = pixels->data;
   const u32 argb = LLoadU32(colour);
-  const bool blackWithoutAlpha =
-      !LPixelFormatHasAlpha(format) && LArgbR(argb) == 0 && LArgbG(argb) == 0 && LArgbB(argb) == 0;
-  // Both cases come out as zero bytes in memory, so the row writer isn't needed.
-  if (argb == 0 || blackWithoutAlpha) {
-    std::memset(data, 0, stride * static_cast<u64>(height));
+  // Zero bytes need no row writer, so this works for format 7 too.
+  if (FillsWithZeroBytes(format, argb)) {
+    std::memset(pixels->data, 0, RowsBytes(height, stride));
     return 0;
   }
+  // The first row wouldn't take the colour, and copying it down would only destroy the rows below,
+  // so all rows keep what the store held.
+  if (format == kFormatWithoutWriter) return 0;
   // One row through the format's writer, then block copies of it.
-  const u32 bytes = LPixelFormatCursorBytes(format);
-  const LPixelWriteFn write = LPixelWriterFor(format);
-  // Format 7 has no pixel writer: its rows keep what the store held.
-  for (i32 x = 0; x < width; ++x) write(data + static_cast<u64>(x) * bytes, argb);
-  // Asks the job every 500 rows, or every hundredth of the height from 50000 rows on: 100000 rows
-  // ask every 1000. A bitmap of 500 rows or fewer never asks. After a stop, the remaining rows
-  // keep their old contents.
-  const u64 checkEvery = std::max<u64>(static_cast<u64>(height) / 100, 500);
-  for (i32 y = 1; y < height; ++y) {
-    if (job != nullptr && static_cast<u64>(y) % checkEvery == 0 && job->IsStopRequested()) return 1;
-    std::memcpy(data + static_cast<u64>(y) * stride, data, stride);
-  }
-  return 0;
+  FillFirstRow(pixels->data, *this, argb);
+  return RepeatFirstRow(job, pixels->data, *this) ? 0 : 1;
 }
 
 void LBitmap::Clear() {
   if (!IsValid()) return;
-  if (format == 7 || format == 8) {
-    const u8 zero[4] = {0, 0, 0, 0};
-    Fill(nullptr, zero);
-    return;
-  }
-  std::memset(pixels->data, 0, stride * static_cast<u64>(height));
+  // In the palette formats a zero byte is index 0, so they need no path of their own.
+  std::memset(pixels->data, 0, RowsBytes(height, stride));
 }
 
 bool LBitmap::CopyPixels(const LBitmap& src) {
   if (pixels != nullptr && pixels == src.pixels) return true;
-  if (pixels == nullptr || pixels->data == nullptr || src.pixels == nullptr || src.pixels->data == nullptr)
-    return false;
-  if (format != src.format || width != src.width || height != src.height) return false;
+  if (!HasData(pixels) || !HasData(src.pixels)) return false;
+  if (!SameShape(*this, src)) return false;
   // With equal layouts one block copy moves everything, row padding included.
   if (bottomUp == src.bottomUp && stride == src.stride) {
-    std::memcpy(pixels->data, src.pixels->data, std::min(stride * static_cast<u64>(height), src.GetStoreSize()));
+    std::memcpy(pixels->data, src.pixels->data, std::min(RowsBytes(height, stride), src.GetStoreSize()));
     return true;
   }
   // Differing strides or row orders go row by row, without the padding. The first memory row goes
